The painting tests can pass while a control shows the wrong drawing. A button that loses its text, or shows it twice, when the focus comes or goes is not noticed, nor is a focus frame that is there before the button has the focus. A combo box with a leftover second drop arrow passes too. These faults should fail the tests, because lost and stale drawing is what they exist to catch.

In the button test, the text is compared only twice, just before the bold font is set and right after. From then on the test looks at focus frames alone: it expects 1 after SetFocus(button) and 0 after the focus goes to control 10. A focus change is another repaint, though, and a count of frames says nothing about the text under them. The last check is the weakest one, since a button that paints nothing at all when it loses the focus also has 0 frames. The count of 1 has a gap as well, because nothing establishes that the button starts without a frame.

The combo box test has a similar hole. Its loop over the draw log assigns each drop arrow to the single variable arrow, so a later arrow overwrites an earlier one. The log keeps the entries that still show, in drawing order, which means that a stale arrow comes before the current one and is forgotten. The edges are counted, but the arrows are not.

Two examples show the difference. Suppose the button with the text "Install the whole package" goes blank when the focus leaves: FocusFrames gives 0 and the present lines pass, whereas comparing ShownTexts finds an empty list instead of "bold Install the whole package". Now suppose client.right is 120 and the log holds an old arrow with right edge 100, then the real one with right edge 118. The present check sees only 118, which equals client.right - 2, and passes. With both kept, the count is 2 instead of 1, and the arrow ending at 100 fails the position check too.

For the buttons I keep the expected bold text in one local, boldText, and compare against it after the font change, after the focus arrives and after it leaves. I also expect 0 frames before SetFocus(button). That should hold for the first button as well, since the focus is then probably on the edit control or nowhere, but this depends on how the dialog starts. Comparing the whole list from ShownTexts is better than checking that it is not empty, because it catches doubled text as well as missing text. A button that repaints the same text should still show it once, because the log takes an identical entry drawn again out of its older copies.

For the combo box I collect the arrow rectangles in a vector, expect exactly one, and check the right edge of each. Counting alone would lose the position check, and stopping at the first arrow would only change which arrow is ignored. If no arrow is drawn, the position loop has nothing to check, but the count then fails and says so more clearly than an all-zero rectangle does. I use EXPECT rather than ASSERT here so that DestroyWindow(dialog) still runs after a failure. The existing checks on edges, frames and the arrow's position keep their strength.

@@ -146,14 +146,19 @@
     // TRUE in lParam asks the button to redraw at once with the bold font.
     SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
     winplat::Ui().PumpUntilIdle();
-    EXPECT_EQ(ShownTexts(button), std::vector<std::string>{std::string("bold ") + text})
-        << id << ": the regular text is gone under the bold one";
+    const std::vector<std::string> boldText{std::string("bold ") + text};
+    EXPECT_EQ(ShownTexts(button), boldText) << id << ": the regular text is gone under the bold one";
+    EXPECT_EQ(FocusFrames(button), 0u) << id << ": no focus frame before the focus came";
+    // Each focus change repaints the button, so the text is compared again along with the frame:
+    // a button left blank would have no focus frame either.
     SetFocus(button);
     winplat::Ui().PumpUntilIdle();
     EXPECT_EQ(FocusFrames(button), 1u) << id;
+    EXPECT_EQ(ShownTexts(button), boldText) << id << ": the text shows once with the focus";
     SetFocus(GetDlgItem(dialog, 10));
     winplat::Ui().PumpUntilIdle();
     EXPECT_EQ(FocusFrames(button), 0u) << id << ": no focus frame once the focus left";
+    EXPECT_EQ(ShownTexts(button), boldText) << id << ": the text still shows once the focus left";
   }
   DestroyWindow(dialog);
   // The font is deleted only after the dialog is destroyed, since the buttons hold it until then.
@@ -179,13 +184,17 @@
     // would sit, must hit the client area.
     EXPECT_EQ(SendMessageA(combo, WM_NCHITTEST, 0, MAKELPARAM(window.right - 3, window.top + 3)), HTCLIENT) << kind;
     size_t edges = 0;
-    RECT arrow{};
+    // Every drop arrow that shows is kept, so that one left over from an earlier painting is not
+    // hidden behind the current one.
+    std::vector<RECT> arrows;
     for (const winplat::DrawEntry& e : winplat::Ui().DrawLog(combo)) {
       if (e.kind == winplat::DrawKind::Edge) ++edges;
-      if (e.kind == winplat::DrawKind::Mark && e.style == winplat::kMarkDropArrow) arrow = e.rect;
+      if (e.kind == winplat::DrawKind::Mark && e.style == winplat::kMarkDropArrow) arrows.push_back(e.rect);
     }
     EXPECT_EQ(edges, 1u) << kind << ": the sunken frame alone";
-    EXPECT_EQ(arrow.right, client.right - 2) << kind << ": the drop button ends the control";
+    EXPECT_EQ(arrows.size(), 1u) << kind << ": one drop button";
+    for (const RECT& arrow : arrows)
+      EXPECT_EQ(arrow.right, client.right - 2) << kind << ": the drop button ends the control";
     DestroyWindow(dialog);
   }
 }
